The web-links tests queue a Continue answer for every click, whether or not a dialog is due, and the leftovers pile up. A dialog nobody expected can therefore be answered silently. In the test that hosts a second control, no check looks at dialogs after that control's clicks. Please make every link click state which address it opens and which dialog it shows, and fail on anything else. Also cover two gaps: one link missing from the registry while the other works, and a link clicked again once the browser can start.

ClickLink pushes one ModalAnswers::EndWith(kContinue) before every click, because a modal dialog would block inside mouseClick if no answer were ready. That is right for a click that shows a dialog. For a click that only opens an address, the answer stays in the queue. The comment on Shown() says that such an unused answer is dropped, but Shown() only returns answers->Titles(), so nothing is dropped.

The consequence is that the tests are more tolerant than they look. ModalAnswers counts a run that finds no answer as unanswered and rejects its dialog, so that a test can see every dialog it did not expect. With spare answers waiting, that mechanism never comes into play. An unexpected dialog takes a leftover answer, ends with Continue and leaves only a title in the record.

Whether that title is noticed depends on where a test calls Shown(). In the test that hosts two controls, EXPECT_TRUE(Shown().empty()) stands before the second control is hosted. The two clicks on `another` are followed only by checks on opener.Calls(). If one of them opened the right address and also showed a warning, the test would still pass.

That test gives a concrete example. It makes four clicks, on links 2, 2, 2 and 1, and none of them is meant to show a dialog. Under the present lines, four answers are waiting when it ends. If the third click did raise a dialog, it would consume the oldest of three waiting answers, Titles() would hold one entry, and no later line would compare it.

The repair belongs in ClickLink, since every click goes through it. I make the expected result an argument, so that the helper knows how many answers to queue and what to compare afterwards. An answer is pushed only for a dialog that the caller expects. Every other dialog then meets an empty queue and is handled the way ModalAnswers intends.

A small record, Outcome, holds the two things a click can leave behind: addresses handed to the opener and dialog titles. Opens and Warns build the two common outcomes and keep the calls readable. The third combination, an address that reaches the opener but cannot be opened, needs both members filled. It occurs once, so I write it out in place.

I considered emptying the queue after each click instead. ModalAnswers declares no member for that, and replacing the installed runner in the middle of a test would lose its titles. Clearing would also come too late, because the dialog would already have been answered during the click. Adding Shown() checks after more clicks would close today's gap, but every new test would have to remember them.

For the comparison I accumulate the expected outcomes in the fixture and compare complete logs after each click, not just what the click added. This covers anything opened or shown before the click as well, for example while a control is being hosted. It is also at least as strict as the checks it replaces, since those compared whole lists or single positions in them. The price is that one wrong click makes the later clicks of the same test fail too. I accept that, because the first failure is still the one to read.

After the same four clicks, the new helper has compared the opener's log four times, ending with the second address twice, then the changed address, then the first link's address. The queue is empty throughout. If the third click raised a dialog, Titles() would hold one entry against an empty expectation and Unanswered() would be 1 instead of 0, so the test would fail at that click.

The Waiting() check covers the opposite error. When a dialog is expected and none appears, the title comparison fails, and the unused answer shows up as a count of 1. Without that check a stray answer could still be carried into a later click, which is exactly the state I want to rule out. A SCOPED_TRACE with the link number helps, because the checks now sit in the helper and its line number alone says little.

Shown() has no purpose once ClickLink compares the titles itself, so it goes, together with its untrue comment. The checks after individual clicks go as well, because the calls now express them. In the address table, the branch on c.opens becomes a choice between Opens(c.url) and Warns(kWebLinkFailed), and both logs are still checked in either case.

The first new case concerns the independence of the two links. Link 1 has an address and link 2 has no key. Clicking link 2 must give the registry error, clicking link 1 must open its address, and clicking link 2 again must still give the error. That last click matters because a successful read is kept, and the address kept for link 1 must not serve link 2. Once link 2 is written, both buttons open their own addresses on the same control.

The second case extends the test of a browser that cannot start. Today it stops after one failed click. I set opener.answer back to true and click the same button again, expecting the same address and no further dialog. The recorded calls then hold that address twice, while the titles still hold a single Web Link entry. Whether the control reads the address again or keeps it makes no difference here, because the stored value does not change between the clicks.

Both cases should hold with the screen as it is. Link 2 already reports a missing key and recovers on the same control, and each link already opens its own address. The retry relies on the button still working after a failed open, which is probably so, since it keeps working after a failed read. I leave the test of the report title alone, because it clicks nothing.

@@ -22,6 +22,23 @@
 const QString kRegistryError = QStringLiteral("Registry Error");
 const QString kWebLinkFailed = QStringLiteral("Web Link");
 
+// What one click leaves behind: the addresses handed to the opener, whether or not it could open
+// them, and the titles of the dialogs shown.
+struct Outcome {
+    std::vector<std::string> opened;
+    std::vector<QString> shown;
+};
+
+Outcome Opens(const std::string& url)
+{
+    return {{url}, {}};
+}
+
+Outcome Warns(const QString& title)
+{
+    return {{}, {title}};
+}
+
 // Every dialog and every opened address ends in a recorder, so no test waits for a user or starts
 // a browser. Both recorders are members and so exist before a screen is hosted.
 class WebLinks : public ScreensFixture {
@@ -33,27 +50,34 @@
         ASSERT_EQ(registry::RegPutString(HKEY_LOCAL_MACHINE, kLinks + "\\" + std::to_string(n), "URL", url),
                   ERROR_SUCCESS);
     }
-    // Clicks link `n`'s button, answering each message dialog with Continue.
-    void ClickLink(platform::ui::ControlSite& screen, int n)
+    // Clicks link `n`'s button, which must end in `outcome` and nothing else. Each expected dialog
+    // is answered with Continue. Any other dialog finds no answer, is rejected and fails the test.
+    void ClickLink(platform::ui::ControlSite& screen, int n, const Outcome& outcome)
     {
+        SCOPED_TRACE("link " + std::to_string(n));
         // Link 1 is button 208. Any other number clicks 209, so callers pass only 1 or 2.
         platform::ui::ControlSite* button = Button(screen, n == 1 ? 208 : 209);
         ASSERT_NE(button, nullptr);
-        // The answer must be waiting before the click, because a modal dialog would open, and
+        // The answers must be waiting before the click, because a modal dialog would open, and
         // block, inside mouseClick.
-        answers->Push(ModalAnswers::EndWith(kContinue));
+        for (const QString& title : outcome.shown) {
+            answers->Push(ModalAnswers::EndWith(kContinue));
+            expected.shown.push_back(title);
+        }
+        expected.opened.insert(expected.opened.end(), outcome.opened.begin(), outcome.opened.end());
         QTest::mouseClick(button->ControlWidget(), Qt::LeftButton, {}, {10, 10});
         QApplication::processEvents();
-    }
-    // The titles of the dialogs shown so far; the unused answer of a click
-    // without a dialog is dropped.
-    std::vector<QString> Shown()
-    {
-        return answers->Titles();
+        // The whole records are compared, so anything that happened before this click counts too.
+        EXPECT_EQ(opener.Calls(), expected.opened);
+        EXPECT_EQ(answers->Titles(), expected.shown);
+        // No answer may be left over, or it would hide an unexpected dialog of a later click.
+        EXPECT_EQ(answers->Waiting(), 0u);
+        EXPECT_EQ(answers->Unanswered(), 0u);
     }
 
     ScopedModalAnswers answers;
     platform::ui::UrlOpenerRecorder opener;
+    Outcome expected; // of all clicks so far, in order
 };
 
 TEST_F(WebLinks, LinkTwoReadsItsOwnValueOncePerControl)
@@ -61,21 +85,15 @@
     SetLink(1, "https://one.example.com/");
     SetLink(2, "https://two.example.com/");
     platform::ui::ControlSite& screen = Host(kWeblinks);
-    ClickLink(screen, 2);
+    ClickLink(screen, 2, Opens("https://two.example.com/"));
     // The stored value changes between two clicks on the same control. The second click must still
     // open the first address, which shows that a successful read is kept.
     SetLink(2, "https://changed.example.com/"); // read once: the control keeps the first
-    ClickLink(screen, 2);
-    EXPECT_EQ(opener.Calls(), (std::vector<std::string>{"https://two.example.com/", "https://two.example.com/"}));
-    EXPECT_TRUE(Shown().empty());
+    ClickLink(screen, 2, Opens("https://two.example.com/"));
 
     platform::ui::ControlSite& another = Host(kWeblinks); // a new control reads again
-    ClickLink(another, 2);
-    ClickLink(another, 1);
-    EXPECT_EQ(opener.Calls().back(), "https://one.example.com/");
-    // Calls 0 and 1 came from the first control. Call 2 is the new control's link 2, with the
-    // changed address, and call 3 is its link 1.
-    EXPECT_EQ(opener.Calls()[2], "https://changed.example.com/");
+    ClickLink(another, 2, Opens("https://changed.example.com/"));
+    ClickLink(another, 1, Opens("https://one.example.com/"));
 }
 
 TEST_F(WebLinks, AMissingKeyOrValueIsARegistryErrorAndIsReadAgainNextTime)
@@ -83,17 +101,26 @@
     platform::ui::ControlSite& screen = Host(kWeblinks);
     // Nothing has been written yet, so the key itself is missing. The next click finds the key but
     // no "URL" in it, and both must end in the same message.
-    ClickLink(screen, 2); // no key
+    ClickLink(screen, 2, Warns(kRegistryError)); // no key
     ASSERT_EQ(registry::RegPutString(HKEY_LOCAL_MACHINE, kLinks + "\\2", "Other", "x"), ERROR_SUCCESS);
-    ClickLink(screen, 2); // a key without the value
-    EXPECT_EQ(Shown(), (std::vector<QString>{kRegistryError, kRegistryError}));
-    EXPECT_TRUE(opener.Calls().empty());
+    ClickLink(screen, 2, Warns(kRegistryError)); // a key without the value
     SetLink(2, "http://www.example.com/");
     // Unlike a successful read, a failed one is not kept: the same control finds the address as
     // soon as it has been written.
-    ClickLink(screen, 2);
-    EXPECT_EQ(opener.Calls(), std::vector<std::string>{"http://www.example.com/"});
-    EXPECT_EQ(Shown(), (std::vector<QString>{kRegistryError, kRegistryError})); // no further dialog
+    ClickLink(screen, 2, Opens("http://www.example.com/")); // no further dialog
+}
+
+TEST_F(WebLinks, ALinkThatCannotBeReadLeavesTheOtherWorking)
+{
+    SetLink(1, "https://one.example.com/");
+    platform::ui::ControlSite& screen = Host(kWeblinks);
+    ClickLink(screen, 2, Warns(kRegistryError));
+    ClickLink(screen, 1, Opens("https://one.example.com/"));
+    // The control now keeps an address for link 1, which must not serve link 2.
+    ClickLink(screen, 2, Warns(kRegistryError));
+    SetLink(2, "https://two.example.com/");
+    ClickLink(screen, 2, Opens("https://two.example.com/"));
+    ClickLink(screen, 1, Opens("https://one.example.com/"));
 }
 
 struct AddressCase {
@@ -110,14 +137,7 @@
     // anything from another case.
     SetLink(1, c.url);
     platform::ui::ControlSite& screen = Host(kWeblinks);
-    ClickLink(screen, 1);
-    if (c.opens) {
-        EXPECT_EQ(opener.Calls(), std::vector<std::string>{c.url});
-        EXPECT_TRUE(Shown().empty());
-    } else {
-        EXPECT_TRUE(opener.Calls().empty());
-        EXPECT_EQ(Shown(), std::vector<QString>{kWebLinkFailed});
-    }
+    ClickLink(screen, 1, c.opens ? Opens(c.url) : Warns(kWebLinkFailed));
 }
 
 // The scheme is compared without regard to case, as the upper and mixed case rows show. Other
@@ -138,9 +158,11 @@
     // same title as for a refused address.
     opener.answer = false;
     platform::ui::ControlSite& screen = Host(kWeblinks);
-    ClickLink(screen, 1);
-    EXPECT_EQ(opener.Calls(), std::vector<std::string>{"https://www.example.com/"});
-    EXPECT_EQ(Shown(), std::vector<QString>{kWebLinkFailed});
+    ClickLink(screen, 1, {{"https://www.example.com/"}, {kWebLinkFailed}});
+    // The failure is not kept: once the opener works, the same button opens the address and shows
+    // nothing.
+    opener.answer = true;
+    ClickLink(screen, 1, Opens("https://www.example.com/"));
 }
 
 TEST_F(WebLinks, TheTitleIsTheReportsNameAndSetLocaleKeepsTheLoadedLanguage)
